The recipe round-trip test states its file size separately for choosing the mutations and for building the bytes they damage, and it rebuilds the same byte pattern for every case. The size should be stated once in code and the pattern prepared once, so the two cannot drift apart. The checks must stay as they are.

RecipeTextReMakesTheSameDamage passes the literal 40000 to ChooseMutationsFor, and further down it sizes both first and second with the same literal. Nothing ties these together. The offsets are chosen for a file of one size, and the damage is done to strings whose size merely happens to match. The strings are also filled with 'x', and a loop then overwrites every byte, so the 'x' never matters. That loop runs again for each of the 500 indexes, although its result depends only on i.

The drift would be quiet. If someone raised only the ChooseMutationsFor argument to 50000, an offset such as 45000 would lie past the end of the 40000-byte strings. Apply clamps offsets beyond the end, so both copies would still compare equal while the test exercised the end of the file far more than intended. A named size constant would cure that, but it would leave the repeated fill in place. I prefer to build one string called pattern ahead of the case loop and to take the size from pattern.size(). Then the bytes themselves are the only source of the number.

Apply changes its string in place, so each case still needs two fresh strings. Copying pattern into first and second gives exactly that, and damage from one index cannot leak into the next because pattern itself is never handed to Apply. The comment about varying bytes belongs with the pattern now, and the one about the batch seed no longer has to repeat the size.

The inputs stay the same. For index 0, ChooseMutationsFor receives 40000 under the present lines and 40000 from pattern.size() under the new ones. Byte 1 of both copies is 7 either way, and byte 37 is 259 reduced to 3 as a byte. The comparison of first with second therefore sees the same data as before, and it already pins down what matters here, so no further test is needed.

@@ -9,20 +9,23 @@
 
 TEST(MutatorTest, RecipeTextReMakesTheSameDamage)
 {
-    // Batch seed 3 with 40000-byte files, so the chosen offsets reach both ends and the middle.
+    // The undamaged file: varying bytes, so any difference in how the two lists are applied
+    // shows, and long enough that the chosen offsets reach both ends and the middle.
+    std::string pattern(40000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 7);
+
+    // The cases of batch seed 3, each chosen for a file of the pattern's size.
     for (uint64_t index = 0; index < 500; ++index) {
         fuzz::FuzzCase original = fuzz::MakeCase(3, index);
-        fuzz::ChooseMutationsFor(original, 40000);
+        fuzz::ChooseMutationsFor(original, pattern.size());
         fuzz::FuzzCase read;
         // The appended note checks that text from '#' on is ignored.
         ASSERT_TRUE(fuzz::ParseRecipe(original.Recipe() + "  # a note", read)) << original.Recipe();
         EXPECT_EQ(read.Recipe(), original.Recipe());
 
-        // Both copies start from the same pattern of varying bytes, so any difference in how the
-        // two lists are applied shows.
-        std::string first(40000, 'x'), second(40000, 'x');
-        for (size_t i = 0; i < first.size(); ++i)
-            first[i] = second[i] = static_cast<char>(i * 7);
+        // Apply works in place, so each list damages its own copy.
+        std::string first = pattern, second = pattern;
         fuzz::Apply(original.Mutations, first);
         fuzz::Apply(read.Mutations, second);
         EXPECT_EQ(first, second) << original.Recipe();
